Working out the clock and actor of upcoming commits is spread over several helpers in the commit code. A real commit, the actors told ahead and the check on new items each combine them differently. The check on new items also asks the store for its greatest clock twice and hashes a long device id again for every item.

Have these three derive clocks and actors through one shared piece of logic, so that a prediction cannot drift from the commit it predicts. Results, failure messages and actor texts must stay exactly as they are.

A commit needs two derived things: a clock that follows the store's greatest clock, and an actor text made of a device part, ":w", and the two numbers of that clock. Three functions need them. commit_made needs one pair for the commit it is about to make, next_commit_actors needs the actors of several commits in turn, and new_items_would_commit needs both the clocks and the actors for a list of items.

At present each of them assembles these from different parts. commit_made reads greatest_clock, calls next_clock once and passes the result to commit_actor. next_commit_actors goes through next_commit_clocks, which has its own loop around next_clock, and then calls commit_actor for each clock. new_items_would_commit also uses next_commit_clocks, but it then bypasses commit_actor and calls append_commit_actor on a string that it clears for each item.

The rule that ties these together is that a successful commit's clock becomes the greatest clock for the following one. That rule exists only in the loop of next_commit_clocks, while commit_made takes its single step separately. The predictions are useful only if they match what the commit does. Bundle import relies on both predicting functions, so a mismatch there would mean either revisions made ahead under the wrong actor or a wrong answer about whether items would commit.

The split also causes some repeated work. new_items_would_commit calls store.greatest_clock() in its opening condition just to see whether it succeeds, and next_commit_clocks then calls it again to get the value. It builds a whole vector of clocks before looking at the first item, and has to compare the sizes of two lists to notice that the clocks ran out. Since append_commit_actor starts from the device id every time, a device id above max_device_part is hashed once per item although its digest cannot change.

I want one small class, CommitActors, that holds the position in this sequence. It is constructed from the device, the store's greatest clock and the wall clock. Its advance() moves to the next commit through next_clock and rewrites the numbers after the device part, while actor() and clock() describe the commit it has reached. The constructor writes the device part and ":w" once and remembers that length, so each step only cuts the string back to the prefix and appends the two numbers.

A smaller step would be to have next_commit_clocks return a Result, which removes the double read of the greatest clock. That would still leave the list of clocks, the two actor helpers and the separate step in commit_made. Another option is to have new_items_would_commit call next_commit_actors, but it also needs the clock for within_clock_range, and it would then allocate a string for every item. An object that steps one commit at a time serves all three functions without either cost.

The constructor takes the greatest clock as a value and does not read the store itself. Reading it can fail, and the callers treat that failure differently: commit_made passes the message on, next_commit_actors returns an empty vector, and new_items_would_commit returns false. With the read left in the callers, each keeps its own answer and the constructor cannot fail. advance() returns a Result<void>, so commit_made can still pass on the message from next_clock, while the other two only test whether it succeeded.

As an example, take the device "pc", a store whose greatest clock is 5000 milliseconds with counter 3, and a wall clock of 4000, which is behind. Asked for two actors, the present code first collects the clocks (5000, 4) and (5000, 5), then turns them into "pc:w5000-4" and "pc:w5000-5". In the new code the prefix is "pc:w". The first advance() appends "5000-4", the second cuts back to the prefix and appends "5000-5", and the vector holds the same two texts.

For a device id of 60 bytes and three new items that all pass, the present loop calls sha256_hex three times on the same id and keeps the first 50 digits each time. The new code hashes it once in the constructor, and the three actors have the same device part as before. An id of exactly 50 bytes is still used as it stands, because the comparison with max_device_part remains a less-than-or-equal.

When the clocks run out, next_commit_actors must still return the actors it could make, and its loop ends at the first failed advance(). new_items_would_commit now finds this out at the item that has no clock instead of before the loop. The answer is false either way, and nothing is changed in the store in between, so a caller cannot tell the difference. With no items, advance() is never called and the function goes on to the whole-store limits, as it does now.

Two details need some care. Before the first advance(), the string holds only the prefix, so the comment on actor() has to say that it is read after a step. In new_items_would_commit the actor becomes a reference into the object, which is safe because it is bound anew for each item and only used until the following step. commit_made will copy the actor once when it passes it to make, which is a short string and cheap compared with making a revision. The order of the checks in commit_made stays as it is, with the heads and the device identity judged before any clock.

No header has to change, since the class stays inside the unnamed namespace and the public signatures are untouched. The existing tests already compare told actors with commits, so they should probably keep passing without adjustment. The property most worth pinning down is that, for a long device id and a wall clock behind the store, the actors from next_commit_actors equal those of the same number of successful commits in turn. A second useful case is a store near the last counter, where the list comes out shorter than asked and new_items_would_commit answers false for the same count.

@@ -24,41 +24,43 @@
   return ChangeClock{greatest.milliseconds, greatest.counter + 1};
 }
 
-// The device part keeps the actor within 100 bytes: a device id longer than
-// 50 bytes stands as the first 50 hexadecimal digits of its SHA-256.
-void append_commit_actor(std::string& actor, std::string_view device, ChangeClock clock) {
-  if (device.size() <= max_device_part) actor += device;
-  else actor += std::string_view(crypto::sha256_hex(device)).substr(0, max_device_part);
-  actor += ":w";
-  json::append_unsigned(actor, clock.milliseconds);
-  actor.push_back('-');
-  json::append_unsigned(actor, clock.counter);
-}
+// The clocks and actors of a device's next commits on a store whose greatest
+// clock is `greatest`, one after the other, each commit succeeding: its clock
+// becomes the store's greatest.
+class CommitActors {
+ public:
+  // The device part keeps the actor within 100 bytes: a device id longer than
+  // 50 bytes stands as the first 50 hexadecimal digits of its SHA-256.
+  CommitActors(std::string_view device, ChangeClock greatest, std::uint64_t wall_clock_ms)
+      : clock_(greatest), wall_clock_ms_(wall_clock_ms) {
+    constexpr std::size_t max_clock_text = 2 + 20 + 1 + 20;  // ":w", two 64-bit numbers and the dash
+    actor_.reserve(std::min(device.size(), max_device_part) + max_clock_text);
+    if (device.size() <= max_device_part) actor_ += device;
+    else actor_ += std::string_view(crypto::sha256_hex(device)).substr(0, max_device_part);
+    actor_ += ":w";
+    prefix_size_ = actor_.size();
+  }
 
-std::string commit_actor(std::string_view device, ChangeClock clock) {
-  constexpr std::size_t max_clock_text = 2 + 20 + 1 + 20;  // ":w", two 64-bit numbers and the dash
-  std::string actor;
-  actor.reserve(std::min(device.size(), max_device_part) + max_clock_text);
-  append_commit_actor(actor, device, clock);
-  return actor;
-}
+  // Moves on to the next commit; fails where the clocks run out.
+  Result<void> advance() {
+    CORE_TRY(clock_, next_clock(clock_, wall_clock_ms_));
+    actor_.resize(prefix_size_);
+    json::append_unsigned(actor_, clock_.milliseconds);
+    actor_.push_back('-');
+    json::append_unsigned(actor_, clock_.counter);
+    return ok();
+  }
 
-// The clocks of the next `count` commits on `store`, each succeeding: a
-// commit's clock becomes the store's greatest. Fewer where they run out;
-// none for a store whose clocks do not read.
-std::vector<ChangeClock> next_commit_clocks(const Store& store, std::size_t count, std::uint64_t wall_clock_ms) {
-  std::vector<ChangeClock> clocks;
-  const auto greatest = store.greatest_clock();
-  if (!greatest) return clocks;
-  clocks.reserve(count);
-  for (ChangeClock clock = *greatest; clocks.size() < count;) {
-    const auto next = next_clock(clock, wall_clock_ms);
-    if (!next) break;
-    clock = *next;
-    clocks.push_back(clock);
-  }
-  return clocks;
-}
+  // Of the commit that the last `advance` moved on to.
+  [[nodiscard]] ChangeClock clock() const { return clock_; }
+  [[nodiscard]] const std::string& actor() const { return actor_; }
+
+ private:
+  ChangeClock clock_;
+  std::uint64_t wall_clock_ms_;
+  std::string actor_;
+  std::size_t prefix_size_ = 0;  // the device part and ":w"
+};
 
 // The commit around `make(actor)`, which makes the revision of the item's
 // new version under that actor.
@@ -68,8 +70,9 @@
   if (!store.has_heads(key, expected)) return fail(messages::item_changed);
   if (!text::is_identity_text(device)) return fail(messages::device_identity_invalid);
   CORE_TRY(const auto greatest, store.greatest_clock());
-  CORE_TRY(const auto clock, next_clock(greatest, wall_clock_ms));
-  Revision revision = make(commit_actor(device, clock));
+  CommitActors actors(device, greatest, wall_clock_ms);
+  CORE_CHECK(actors.advance());
+  Revision revision = make(actors.actor());
   CORE_CHECK(check_revision(revision));
   CORE_CHECK(add_head_checked(store, key, revision));
   return revision;
@@ -106,25 +109,25 @@
 std::vector<std::string> next_commit_actors(const Store& store, std::string_view device, std::size_t count,
                                             std::uint64_t wall_clock_ms) {
   std::vector<std::string> actors;
-  for (const ChangeClock clock : next_commit_clocks(store, count, wall_clock_ms))
-    actors.push_back(commit_actor(device, clock));
+  const auto greatest = store.greatest_clock();
+  if (!greatest) return actors;
+  actors.reserve(count);
+  CommitActors next(device, *greatest, wall_clock_ms);
+  while (actors.size() < count && next.advance()) actors.push_back(next.actor());
   return actors;
 }
 
 bool new_items_would_commit(const Store& store, std::string_view device, std::span<const NewItem> items,
                             std::uint64_t wall_clock_ms) {
-  if (!validate_store(store) || !text::is_identity_text(device) || !store.greatest_clock()) return false;
-  const auto clocks = next_commit_clocks(store, items.size(), wall_clock_ms);
-  if (clocks.size() < items.size()) return false;
+  if (!validate_store(store) || !text::is_identity_text(device)) return false;
+  const auto greatest = store.greatest_clock();
+  if (!greatest) return false;
+  CommitActors actors(device, *greatest, wall_clock_ms);
   std::size_t items_text = 0;
   const RevisionIds no_parents;
-  std::string actor;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const NewItem& item = items[i];
-    const ChangeClock clock = clocks[i];
-    if (!within_clock_range(clock) || store.revisions().contains(item.key)) return false;
-    actor.clear();
-    append_commit_actor(actor, device, clock);
+  for (const NewItem& item : items) {
+    if (!actors.advance() || !within_clock_range(actors.clock()) || store.revisions().contains(item.key)) return false;
+    const std::string& actor = actors.actor();
     // An actor that reads as an automatic merge's is judged by the history
     // check, which only the commit runs.
     if (!text::is_identity_text(item.key) || !text::is_identity_text(actor) || actor_kind(actor) != ActorKind::ordinary)
